The rule that packed-archive content comes first in its own order, with everything else keeping its order behind it, is written out twice in the shard balancing: for inputs and for units. State it once, so the two cannot drift apart, and leave the resulting shards unchanged.

Both `inputs_of` and `arrange` do the same two steps. Each calls `std::stable_partition` with `in_packed_archive` to bring packed content to the front, then sorts only the part before `others`. They differ in the element type, `Unit` or `uint32_t`, and in the comparison used for the front part. The shared rule has a subtle side: the partition has to be stable and the sort has to stop at `others`, because the remaining elements must keep the order they arrive in. A correction made in one copy could easily miss the other.

I put the two steps into one private member template that takes the vector and the comparison. The element type also decides how to reach the input: a `uint32_t` is the input itself, while a `Unit` leads to it through `order_[unit.first]`. An overload of `in_packed_archive` for `Unit` covers that, so the call in `arrange` needs no projection lambda that merely returns its argument. I considered a single `std::sort` with a combined comparison instead, but it would have to restate the order of the remaining elements, which the stable partition preserves for free.

The results stay the same, because the same algorithms run on the same ranges with the same comparisons. Take units whose `first` values arrive as 4, 7, 0, where the units at 4 and 0 are packed: the present lines give 0, 4, 7, and so do the new ones. Take four inputs where 0 and 2 are not packed, while 1 and 3 share a packed place with `index` 5 and 1: `order_` becomes 3, 1, 0, 2 both before and after. With nothing packed, `others` equals the beginning and the sort has nothing to do; an empty vector is equally harmless.

`balanced_shards` keeps its signature, so the plan writer and the tests that call it need no change. A test should pin down a mix in which packed members arrive out of entry order between plain files, and check both the archive order at the front of a shard and the longest-first order behind it.

@@ -77,9 +77,7 @@
     // What is packed comes first, in its order.
     std::vector<uint32_t> inputs_of(std::vector<Unit>* units) const
     {
-        const auto others = std::stable_partition(
-            units->begin(), units->end(), [this](const Unit& unit) { return in_packed_archive(order_[unit.first]); });
-        std::sort(units->begin(), others, [](const Unit& one, const Unit& other) { return one.first < other.first; });
+        packed_first(units, [](const Unit& one, const Unit& other) { return one.first < other.first; });
         std::vector<uint32_t> inputs;
         for (const Unit& unit : *units) {
             const auto first = order_.begin() + static_cast<std::ptrdiff_t>(unit.first);
@@ -89,14 +87,22 @@
     }
 
     bool in_packed_archive(uint32_t input) const { return found_.places[found_.inputs[input].place].packed; }
+    bool in_packed_archive(const Unit& unit) const { return in_packed_archive(order_[unit.first]); }
+
+    // Brings the inputs or units of packed archives to the front, sorted by `before`; the others keep their order.
+    template <typename Item, typename Before>
+    void packed_first(std::vector<Item>* items, Before before) const
+    {
+        const auto others = std::stable_partition(items->begin(), items->end(),
+                                                  [this](const Item& item) { return in_packed_archive(item); });
+        std::sort(items->begin(), others, before);
+    }
 
     // The members of compressed archives in the archives' order, then all others.
     void arrange()
     {
         std::iota(order_.begin(), order_.end(), 0);
-        const auto others = std::stable_partition(order_.begin(), order_.end(),
-                                                  [this](uint32_t input) { return in_packed_archive(input); });
-        std::sort(order_.begin(), others, [this](uint32_t one, uint32_t other) {
+        packed_first(&order_, [this](uint32_t one, uint32_t other) {
             const FoundInput& left = found_.inputs[one];
             const FoundInput& right = found_.inputs[other];
             return std::tie(left.place, left.index) < std::tie(right.place, right.index);
